When a helper process or setup step in the single-instance tests goes wrong, the failure says too little or misleads. A second start that crashes is reported as if it had an exit code, and what it wrote to standard error is lost. A child process that could not be forked counts as one that ended well. A listener child that fails early leaves the test waiting forever. Start-up, stale-socket and pipe-feeding failures give no reason. Such failures should end promptly, never pass as success, and name the step that failed. Existing checks must keep their expected values.

These tests depend on other processes: second starts of ravek run through QProcess, and children made with fork. When one of those processes misbehaves, the test should fail at that point and say why. The helpers around them reduce nearly everything to one integer or one bool, and in a few cases that value is wrong. I want to correct the wrong values first and then attach a reason to the others.

The most serious case is WaitForChild. Its loop runs while waitpid returns 0, so a return of -1, which means an error, also ends the loop. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a child that ended with exit code 0.

This matters when fork fails. Suppose fork returns -1 and the process has no other child. WaitForChild(-1, 15000) calls waitpid(-1, ...), which asks for any child and fails with ECHILD, and the function returns 0. In the test with the non-UTF-8 name, the comparison with 0 then passes although ravek was never run, and the next check, which wants two frames, takes the blame. The sender half of the two-user test is worse off, because it probably expects only a 0 and no files handed over, so it could pass without any other user having connected.

With the new lines the same call returns -1 at once, after a warning that fork failed. A negative child also never reaches the kill in the timeout branch, where -1 would address far more than one process. For a real pid, I keep the result of waitpid in ended and treat a negative value as a failure with its errno text. A child ended by a signal still gives -1, as it does today, but the warning now names the signal, so it can be told apart from the timeout, which has its own message.

The second real defect is a hang in the listener half of the two-user test. The parent reads one byte from ready[0] while it still holds ready[1] open itself. If the child cannot change its user id or cannot bind, it exits with 3 or 4 without writing the byte. The pipe still has a writer, namely the parent, so the read never sees the end of the file and the test blocks.

Closing the parent's copy of ready[1] before the read solves this. Take a bind that fails: today the child exits with 4 and the parent waits on the pipe. With the new order the read returns 0, the parent closes ready[0] and collects the child, and the comparison reports 4 against the expected 0. The check that one byte came stays after that, so a child that exits with 0 without announcing itself would still fail the test. A timeout on the read would also end the hang, but it would add a delay and an arbitrary limit, whereas the end of the file is an exact signal.

The listener has one more gap. If accept fails, peer is -1, the read on it fails at once, total stays 0 and the child exits with 0, which is the same answer as a connection on which nothing was written. I make a failed accept a failure of its own with code 5. I do not tighten the sender's final read in the same way: a server that refuses a connection may well close it with unread data, and the resulting error is a legitimate form of refusal there.

The children's exit codes 3, 4, 5 and 127 stay, but a bare number forces the reader back to the source, and errno is lost when the child ends. A small function used only in children prints the step and the errno number, then calls _exit with the given code. It uses dprintf directly on the standard error descriptor, because the stdio buffers in a forked child are copies of the parent's. It prints the number instead of the strerror text, since the children are meant to do as little as possible between fork and the end, and strerror may consult the locale.

RunSecondStart has a similar ambiguity. It returns process.exitCode() whenever the process is no longer running, but QProcess only defines that value when exitStatus() is NormalExit. After a segmentation fault the caller gets a number that looks like a deliberate exit code. I return -3 for a crash, next to the existing -1 for a process that still ran and -2 for one that did not start. Normal exits keep their own code, so a comparison with 0 or -1 means what it meant before.

The same function also discards what the second process wrote to standard error, although QProcess has captured it. That text is the best clue to why a start did not hand its files over. I read it once the process has ended and include it in the message for a nonzero exit, a crash or a process that had to be stopped. The last case uses qInfo and not qWarning, because some tests expect -1 from a start that keeps to itself, and a warning there would suggest a problem where none exists. An exit with 0 prints nothing.

I considered returning a struct with the code, the signal and the output. Every comparison of RunSecondStart with an integer would then have to change, and the checks would become longer without checking more. Messages through Qt's logging appear in the test's output right before the failed comparison, which is where someone looks first, and the integers remain usable as they are.

The setup helpers get the same treatment. RunningProgram::Start joins two steps in one condition, so false may mean that the program did not open its first file or that the instance does not listen. I separate them. For the second I ask ServerName for its reason, which it gives when there is no folder only the user can enter; when it does return a name, the message states that this name could not be listened at. LeaveStaleSocket names the path and the errno text when bind fails. The path comes from address.sun_path, so that no conversion runs between the bind and the reading of errno.

FeedPipe currently returns silently when no reader opens the pipe in its 1000 tries. The test then fails later on a missing window. I keep the errno of the last failed open, because the sleep that follows may overwrite it, and warn after the loop. If stop is set the thread was asked to end, so it stays silent. A write that fails later also stays silent, since a reader that goes away is part of what the helper is for.

No new test function is needed, because the subject here is the tests' own plumbing and the existing cases exercise its successful paths. What has to hold is that each existing comparison sees the same value when all goes well: 0 from a start that hands over, -1 from one that keeps running, 0 from all three forked children. The failure paths can be tried by hand, for instance by pointing the listener at a folder that does not exist, which should give a prompt failure with code 4 and a line that names the step.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,21 +69,41 @@
 }
 
 // Runs ravek with arguments while this program's events go on (it may be the
-// one answering); its exit code, or -1 when it still ran after waitMs.
+// one answering); its exit code, or -1 when it still ran after waitMs, -2
+// when it could not be started, -3 when it crashed. Unless it ended with 0,
+// a message says what became of it and what it wrote to its standard error
+// stream.
 int RunSecondStart(const QStringList& arguments, int waitMs) {
     QProcess process;
     process.start(QStringLiteral(RAVEK_BINARY), arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("ravek could not be started: %s", qPrintable(process.errorString()));
         return -2;
+    }
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning && clock.elapsed() < waitMs)
         QTest::qWait(50);
-    if (process.state() != QProcess::NotRunning) {
+    const bool stillRan = process.state() != QProcess::NotRunning;
+    if (stillRan) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    const QByteArray given = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    const QByteArray wrote = process.readAllStandardError().trimmed();
+    if (stillRan) {
+        // Some tests expect this, so it is no warning.
+        qInfo("ravek %s still ran after %d ms and was stopped; it wrote: %s", given.constData(),
+              waitMs, wrote.constData());
         return -1;
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("ravek %s crashed; it wrote: %s", given.constData(), wrote.constData());
+        return -3;
+    }
+    if (process.exitCode() != 0)
+        qWarning("ravek %s ended with %d; it wrote: %s", given.constData(), process.exitCode(),
+                 wrote.constData());
     return process.exitCode();
 }
 
@@ -103,25 +124,52 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = AddressOf(path);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound)
+        qWarning("no socket could be bound at %s: %s", address.sun_path, std::strerror(errno));
     ::close(fd);
     return bound;
 }
 
+// Ends a forked child that could not do step, naming it and its errno on
+// the standard error stream (written straight to the descriptor: stdio's
+// buffers are copies of the parent's).
+[[noreturn]] void GiveUpInChild(const char* step, int code) {
+    ::dprintf(STDERR_FILENO, "child process: %s failed (errno %d)\n", step, errno);
+    ::_exit(code);
+}
+
 // Waits (this program's events going on) for a child process; its exit
-// code, or -1 when it did not end within waitMs.
+// code, or -1, after a warning that says why, when fork made none, when it
+// cannot be waited for, did not end within waitMs or was ended by a signal.
 int WaitForChild(pid_t child, int waitMs) {
+    if (child < 0) {
+        qWarning("there is no child process to wait for: fork failed");
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > waitMs) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            qWarning("child process %d did not end within %d ms", static_cast<int>(child), waitMs);
             return -1;
         }
         QTest::qWait(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        qWarning("waiting for child process %d failed: %s", static_cast<int>(child),
+                 std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("child process %d was ended by signal %d", static_cast<int>(child),
+                 WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Sends bytes over a new connection to serverName and waits for the answer
@@ -177,19 +225,26 @@
 };
 
 // Writes text into the named pipe at path in pieces of a line, one every
-// pauseMs, once a reader has opened it (within 10 s); the pipe's writer end
-// is given up when the reader goes.
+// pauseMs, once a reader has opened it (within 10 s, else a warning says
+// that none did); the pipe's writer end is given up when the reader goes.
 std::thread FeedPipe(const QString& path, const QByteArray& text, int pauseMs,
                      const std::atomic<bool>& stop) {
     return std::thread([name = QFile::encodeName(path), text, pauseMs, &stop] {
         int fd = -1;
+        int error = 0;
         for (int tries = 0; fd < 0 && tries < 1000 && !stop; ++tries) {
             fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                error = errno; // the sleep may change it
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
-        if (fd < 0)
+        if (fd < 0) {
+            if (!stop)
+                qWarning("the pipe %s could not be opened for writing: %s", name.constData(),
+                         std::strerror(error));
             return;
+        }
         ::fcntl(fd, F_SETFL, 0);
         for (const QByteArray& line : text.split('\n')) {
             if (stop || ::write(fd, (line + '\n').constData(), line.size() + 1) < 0)
@@ -205,8 +260,18 @@
 struct RunningProgram {
     RunningProgram() : env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())) {}
     bool Start() {
-        if (!h.Start(h.Write("a.pdb", Fixtures::kPeptidePdb)) || !instance.Listen())
+        if (!h.Start(h.Write("a.pdb", Fixtures::kPeptidePdb))) {
+            qWarning("the program did not start with its first file");
             return false;
+        }
+        if (!instance.Listen()) {
+            QString why;
+            const QString name = SingleInstance::ServerName(&why);
+            if (!name.isEmpty())
+                why = QStringLiteral("%1 could not be listened at").arg(name);
+            qWarning("the program does not listen for later starts: %s", qPrintable(why));
+            return false;
+        }
         QObject::connect(&instance, &SingleInstance::filesHanded, h.App(),
                          &CRavekApp::OpenHandedFiles);
         return true;
@@ -422,7 +487,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(RAVEK_BINARY, "ravek", latin.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        GiveUpInChild("running ravek", 127);
     }
     QCOMPARE(WaitForChild(child, 15000), 0);
     QTRY_COMPARE(h.Frames().size(), 2);
@@ -555,13 +620,13 @@
     const pid_t sender = ::fork();
     if (sender == 0) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(3);
+            GiveUpInChild("becoming the other user", 3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&oursAddress), sizeof oursAddress) != 0)
-            ::_exit(4);
+            GiveUpInChild("connecting to the program", 4);
         const char message[] = "/etc/hostname\0";
         if (::write(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message))
-            ::_exit(5);
+            GiveUpInChild("sending the file's name", 5);
         char answer[8];
         const ssize_t got = ::read(fd, answer, sizeof answer);
         ::_exit(got > 0 ? 1 : 0);
@@ -579,23 +644,30 @@
     const pid_t listener = ::fork();
     if (listener == 0) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-            ::_exit(3);
+            GiveUpInChild("becoming the other user", 3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&theirsAddress), sizeof theirsAddress) != 0 ||
             ::listen(fd, 1) != 0)
-            ::_exit(4);
+            GiveUpInChild("listening as the other user", 4);
         (void)::write(ready[1], "r", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            GiveUpInChild("accepting the connection", 5);
         char bytes[256];
         ssize_t total = 0;
         for (ssize_t n; (n = ::read(peer, bytes, sizeof bytes)) > 0;)
             total += n;
         ::_exit(total > 0 ? 1 : 0);
     }
+    // Closed before the read: a child that gives up then ends the read,
+    // which would otherwise wait for ever on this program's own end.
+    ::close(ready[1]);
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1)
+        QCOMPARE(WaitForChild(listener, 10000), 0); // its exit code says more
+    QCOMPARE(got, ssize_t{1});
     QVERIFY(!SingleInstance::HandOverTo(theirs, {QStringLiteral("/root/secret.pdb")}));
     QCOMPARE(WaitForChild(listener, 10000), 0);
 }
